The loop that drains leftover subscript lists from a function's index stack is repeated in the destructor and in `reset`, although the class already has a member for this job. Keep that loop in one place, so that the release order cannot diverge. Behaviour must stay the same.

The destructor and the compiled branch of `reset` both contain the loop that runs while `indexStack->top >= 0` and passes each entry to `releaseIndexEntry` together with `valueStack`. `releaseStackEntries` consists of exactly that loop, and `finishCall` already uses it at the end of a call. Anyone who changes how an entry is given back therefore has to find three copies, and missing one would make an interrupted run clean up differently from a finished call.

I let both places call `releaseStackEntries`. Calling `finishCall` from them would go too far, because it also gives back arguments and rewinds the operations, while the destructor handles arguments in its own loop right afterwards. I also keep the null tests with the callers instead of moving them into the member. The destructor has to cope with a function whose construction stopped early, whereas `reset` has already established that the function is compiled and only needs to test `indexStack`. In the destructor, both steps depend on `valueStack`, so one outer test can cover them. The rule that index entries go before the value stack is cleared applies to every caller, so I state it at the member, along with the requirement that both stacks exist.

Take a run that stops with two subscript lists pending, so `indexStack->top` is 1. Under the present lines, entries 1 and 0 are released in that order, `top` ends at -1, and `valueStack->clear()` follows. Through the member, the order and the final `top` are the same. If `valueStack` exists but `indexStack` is null, the present destructor skips the loop and still clears the value stack, and the nested test does the same. If `valueStack` is null, neither step runs in either form.

Calling the member from the destructor is safe because it is not virtual and both stacks are deleted only later. The extra call happens once per reset or destruction, so its cost should not matter. A useful test resets one function and destroys another while each has entries on its index stack, and checks that the reset one ends with `top` at -1 and that no subscript is leaked or freed twice.

@@ -355,10 +355,10 @@
     }
     // A run stopped inside a call: the stacks may still hold its bound arguments, so they are
     // emptied first (as when a call finishes); then the arguments go back to their owners.
-    if (indexStack && valueStack) {
-        while (indexStack->top >= 0) releaseIndexEntry(&indexStack->entries[indexStack->top--], valueStack);
-    }
-    if (valueStack) valueStack->clear();
+    if (valueStack) {
+        if (indexStack) releaseStackEntries();
+        valueStack->clear();
+    }
     if (vars && paramCount > 0 && paramOwned) {
         for (int i = 1; i <= paramCount; ++i) {
             // An argument marked in paramOwned is deleted here, a borrowed one is merely unlinked.
@@ -404,6 +404,9 @@
     delete dllCall;
 }
 
+// Gives back the subscript lists still on the index stack. Both stacks must exist, and this comes
+// before the value stack is cleared, because releasing an entry takes the value stack as an
+// argument.
 // top is the index of the last entry and -1 when empty. It is lowered as each entry is taken, so
 // no entry is released twice.
 void cExFunction::releaseStackEntries() {
@@ -425,11 +428,7 @@
     if (isDll()) return;
     dropSpareCopies();
     if (isCompiled()) {
-        if (indexStack) {
-            while (indexStack->top >= 0) releaseIndexEntry(&indexStack->entries[indexStack->top--], valueStack);
-        }
-        // The index entries went first because releasing them takes the value stack as an
-        // argument.
+        if (indexStack) releaseStackEntries();
         valueStack->clear();
         valueStack->refillPools();
         ops.rewind();
